The library event handler treats uploads and downloads in separate branches, although both directions do nearly the same work when a file starts, stops with an error or finishes. The lookup that decides whether a gate signal goes out is also written three times, once each for upload start, interrupt and finish. A change to slot release or file states therefore has to be made twice and can easily miss one direction. Please have the shared steps stated once, with the upload-only steps still clearly marked. Signals, file states, slot handling and their order must stay exactly as they are.

The switch over the library's event types has one case per direction for start, for stop with an error and for finish. HLVC_EVT_UPLOAD_START and HLVC_EVT_DOWNLOAD_START both end in UpdateFileState with state 1, and the two finish cases both call ReleaseFileSlot and then UpdateFileState with state 2. The two stop cases both call HandleStopEvent and differ only in the scheduler and the boolean they pass. So the same policy is written twice, once against upload and once against download.

The requested-stop case already shows the better form. It lists both event types under one body and picks the scheduler into a local d, so its steps exist once. I want the other three pairs to follow that form, and the choice of d should then move in front of the switch, because four cases need it rather than one.

The second repetition is the gate signal. Upload start, upload finish and the upload branch of HandleStopEvent each call GetFileTgPath, test the result for emptiness and emit one of three signals with the path and the file id. Only the signal differs. The rule that an upload without a gate path emits nothing is therefore stated three times, and nothing keeps the three copies in step.

For the direction I compute isDownload once, as type lying between HLVC_EVT_DOWNLOAD_START and HLVC_EVT_DOWNLOAD_FINISH inclusive. The library header numbers the download file events 32, 33, 34 and 35 without a gap, and the upload ones 16 to 19, so the range covers exactly the four download types. The alternative is to compare against each of the four constants, which is longer and says no more. A short comment records that the range relies on consecutive numbers.

For event types that concern no file, such as HLVC_EVT_ONLINE with value 0 or the package events from 256 upwards, isDownload is false and d points at the upload scheduler. That is harmless, because only the cases for file events use d. It is slightly loose to have a scheduler selected for an online event, but the comment says that the pair matters for file events, and choosing it inside each case would bring the repetition back.

For the gate signals I add a small function in the unnamed namespace, EmitGateSignal, which takes the core, a pointer to the signal, the scheduler and the file id. A private member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Qt signals are public member functions, so a free function can call them through a member pointer, and all three signals share the signature of two QString parameters.

I consider letting the upload cases do their extra work and fall through into the download cases. That is compact, but the finish case declares a RealTimeFile, so it would need its own scope around the declaration, and the reader would have to notice the fall-through to see that uploads also release their slot. An explicit if (!isDownload) is plainer, and it matches the if (!download) test that HandleStopEvent already uses for the same purpose.

The upload guard has to stay even around the gate signal. It is tempting to call EmitGateSignal for both directions and trust that a download has no gate path. The present code never asks the download scheduler for such a path, though, and whether it would always answer with an empty one still has to be checked. Keeping the guard means that a download event cannot emit an upload signal, whatever the scheduler returns.

Take type 16 for a file whose gate path is "/gate/a". At present the handler emits sig_tgFile_uploadStart with "/gate/a" and the file id, then calls UpdateFileState with state 1 on upload. Afterwards isDownload is false and d is upload, so EmitGateSignal finds the same path, emits the same signal, and d->UpdateFileState receives the same state 1. With an empty path the signal is skipped in both versions and the state call still happens.

Take type 35 for a download. At present the handler calls ReleaseFileSlot and then UpdateFileState with state 2, both on download. Afterwards 35 lies inside the range, so d is download, the upload-only block is skipped, and the same two calls follow in the same order. For type 33 the call to HandleStopEvent receives download and true, which are the values it gets today, and type 17 still passes upload and false.

Order matters most in the upload finish case. The signal goes out first, then the small-file records of a merged container are dropped if GetRealTimeFile answers 0 and the composition is kMergedContainerKind, and only then is the slot released and the state set. The container lookup asks the scheduler about the file, and it may well depend on the file still being queued, so it must stay ahead of the state change. I keep that sequence and indent the block under the upload test.

Existing tests already drive EventCallback with HLVC_EVT_UPLOAD_STOP and HLVC_EVT_DOWNLOAD_FINISH, and that entry point keeps its signature. A useful test would send start, stop, requested stop and finish for each direction and check which scheduler changes. It should also pin that an upload with a gate path emits exactly one matching signal per start, interrupt and finish, that an upload without a path emits none, and that no download event emits any of the three.

@@ -26,6 +26,18 @@
     // The length is bounded by the field size, so a field filled to its last byte without a NUL is
     // not read past its end.
     return QString::fromLatin1(field, static_cast<int>(strnlen(field, size)));
+}
+
+// One of the signals that report an upload's progress to its transfer gate.
+using GateSignal = void (HalvoCore::*)(QString tgPath, QString fileID);
+
+// Emits the signal for an upload that has a gate path; for any other upload nothing is emitted.
+void EmitGateSignal(HalvoCore* core, GateSignal signal, HalvoDispatch* upload,
+                    const QString& fileId)
+{
+    const QString tgPath = upload->GetFileTgPath(fileId);
+    if (!tgPath.isEmpty())
+        emit (core->*signal)(tgPath, fileId);
 }
 
 }  // namespace
@@ -53,27 +65,30 @@
     const QString pkgId = FieldText(event.pkgId, sizeof event.pkgId);
     const QString projectId = FieldText(event.projectId, sizeof event.projectId);
     const int error = event.error;
+    // The direction and scheduler of a file event; the other events use neither. The library
+    // numbers the download file events consecutively, from start to finish.
+    const bool isDownload = type >= HLVC_EVT_DOWNLOAD_START && type <= HLVC_EVT_DOWNLOAD_FINISH;
+    HalvoDispatch* d = isDownload ? download : upload;
     QString taskId;
 
     switch (type) {
     case HLVC_EVT_ONLINE:
         emit sig_online();
         break;
-    case HLVC_EVT_UPLOAD_START: {
-        const QString tgPath = upload->GetFileTgPath(fileId);
-        if (!tgPath.isEmpty())
-            emit sig_tgFile_uploadStart(tgPath, fileId);
+    case HLVC_EVT_UPLOAD_START:
+    case HLVC_EVT_DOWNLOAD_START:
+        if (!isDownload)
+            EmitGateSignal(this, &HalvoCore::sig_tgFile_uploadStart, d, fileId);
         // File states passed to the schedulers here: 0 waiting, 1 started, 2 finished, 3 given up
         // after an error, 4 stopped on request.
-        upload->UpdateFileState(fileId, 1, error, taskId);
-        break;
-    }
+        d->UpdateFileState(fileId, 1, error, taskId);
+        break;
     case HLVC_EVT_UPLOAD_STOP:
-        HandleStopEvent(upload, false, fileId, error);
+    case HLVC_EVT_DOWNLOAD_STOP:
+        HandleStopEvent(d, isDownload, fileId, error);
         break;
     case HLVC_EVT_UPLOAD_STOP_REQUEST:
-    case HLVC_EVT_DOWNLOAD_STOP_REQUEST: {
-        HalvoDispatch* d = type == HLVC_EVT_UPLOAD_STOP_REQUEST ? upload : download;
+    case HLVC_EVT_DOWNLOAD_STOP_REQUEST:
         // A requested stop is no failure, so the retry count is dropped and a later start begins
         // afresh.
         RemoveAbnormalFile(fileId);
@@ -82,32 +97,21 @@
         d->ReleaseFileSlot(fileId);
         d->UpdateFileState(fileId, 4, error, taskId);
         break;
-    }
-    case HLVC_EVT_UPLOAD_FINISH: {
-        const QString tgPath = upload->GetFileTgPath(fileId);
-        if (!tgPath.isEmpty())
-            emit sig_tgFile_uploadFinish(tgPath, fileId);
-        // Once a merged container has been uploaded, the records of the small files in it are
-        // dropped by the container's absolute path. If the file cannot be looked up, this step is
-        // skipped.
-        RealTimeFile file;
-        if (upload->GetRealTimeFile(fileId, file) == 0 &&
-            file.fileComposition == kMergedContainerKind)
-            RemoveLocalSmallFileRecord(file.filePathAbs);
+    case HLVC_EVT_UPLOAD_FINISH:
+    case HLVC_EVT_DOWNLOAD_FINISH:
+        if (!isDownload) {
+            EmitGateSignal(this, &HalvoCore::sig_tgFile_uploadFinish, d, fileId);
+            // Once a merged container has been uploaded, the records of the small files in it are
+            // dropped by the container's absolute path. If the file cannot be looked up, this step
+            // is skipped.
+            RealTimeFile file;
+            if (d->GetRealTimeFile(fileId, file) == 0 &&
+                file.fileComposition == kMergedContainerKind)
+                RemoveLocalSmallFileRecord(file.filePathAbs);
+        }
         // A finished transfer ends without a stop event: its slot goes here.
-        upload->ReleaseFileSlot(fileId);
-        upload->UpdateFileState(fileId, 2, error, taskId);
-        break;
-    }
-    case HLVC_EVT_DOWNLOAD_START:
-        download->UpdateFileState(fileId, 1, error, taskId);
-        break;
-    case HLVC_EVT_DOWNLOAD_STOP:
-        HandleStopEvent(download, true, fileId, error);
-        break;
-    case HLVC_EVT_DOWNLOAD_FINISH:
-        download->ReleaseFileSlot(fileId);
-        download->UpdateFileState(fileId, 2, error, taskId);
+        d->ReleaseFileSlot(fileId);
+        d->UpdateFileState(fileId, 2, error, taskId);
         break;
     case HLVC_EVT_NEW_PACKAGE:
         TraceDebug(QStringLiteral("new pkg=") + pkgId);
@@ -150,9 +154,7 @@
                    .arg(error));
     if (!download) {
         qDebug() << "EVT_UPLOAD_FILE_STOP-------->" << error;
-        const QString tgPath = d->GetFileTgPath(fileId);
-        if (!tgPath.isEmpty())
-            emit sig_tgFile_uploadInterrupt(tgPath, fileId);
+        EmitGateSignal(this, &HalvoCore::sig_tgFile_uploadInterrupt, d, fileId);
     }
     // While the network is out, code 2 replaces whatever the library reported. A download stopped
     // with 21 is then handled as 2 and does not reach the branch that disables files of its task.
